Add a high-contrast theme for people who find the dark theme hard to read. It should be theme index 2. Today that index looks exactly like the ordinary dark theme, where mid greys sit close to the dark surfaces behind them and the red signal colour is fairly dim.

With index 2 set, components should still get the dark id of each pair, but dark greys should be darker, lighter greys lighter, and the red clearer. Palette swatches and label colours must stay as they are, and so must every colour under the other theme indices.

The theme index is a plain integer in one atomic, and the only value that gets special treatment is 1, which makes isLightTheme() true. Index 2 therefore already runs without error, but it is just another spelling of dark: getColourForId returns the grey straight from the table whatever the theme is, and id 43 is always 0xfff64747. The need is a third look that components can receive without learning anything new, because they ask for colour ids and hold no literal colours of their own.

The problem shows in the numbers. A grey of 0xff747474 on the dark surface 0xff272727 has a contrast ratio of about 3.2 to 1 by the usual relative luminance formula, which is weak for small text. The red of id 43 reaches about 4.2 to 1 on the same surface. It is the darkest of the signal colours, since the orange, blue, pink and teal constants are all more luminous and so are the yellow of id 42 and the green of id 44.

I keep isLightTheme() as it is, so index 2 counts as dark and getThemedColour picks the dark id of each pair. That is the right base, because a component that passes two ids has already said which one belongs on a dark background. The contrast then has to be raised inside getColourForId, which also covers components that ask for a single id. Adding a third id to getThemedColour would mean touching every component, and the existing pairs give no reason for that.

For the greys I considered a second table beside the first. It would allow tuning each entry by hand, but it would be another 22 values to keep in step, and a short initialiser in a std::array silently fills the rest with zeros. A small rule does the job instead: a dark grey moves halfway to black and a lighter one moves halfway to white. Halving each channel with a shift and a mask, and then setting the top bit of each channel for the lighter greys, gives exact integers, so a test can compare whole ARGB values without a rounding tolerance.

The rule needs a split point, and 0x70 falls in a natural gap, because the table jumps from 0x60 to 0x74. Testing the green channel is enough: the entries are neutral or, like 0xff42454b, very nearly so. Both neighbours of the gap are worth pinning at compile time, since a shifted split would turn a surface into a text colour. The two static assertions state that 0xff606060 becomes 0xff303030 and 0xff747474 becomes 0xffbababa.

Two inputs show the effect. With index 2, getThemedColour (25, 32) gives 0xff272727 today, the same as index 0, and will give 0xff131313. A table value of 0xff747474 comes back unchanged today and will come back as 0xffbababa, so the ratio between those two colours goes from about 3.2 to about 9.6 to 1. The ends of the scale hold still: white stays 0xffffffff and black stays 0xff000000.

The grey rule would turn the red into a dark maroon, 0xff7b2323, so id 43 gets its own lighter value, 0xffff8080. On the 0xff131313 surface that is about 7.7 to 1, where the present red would manage about 5.2. The other signal colours stay as they are, because they gain enough from the darker surfaces. The swatches stay untouched too: they are already light, and callers compare a label colour with getPaletteSwatchColour to find its hue, so a swatch that varied with the theme would break that match.

The theme index is read more than once on the way through getThemedColour, first to choose the id and then to choose the shade. A switch between the two reads could yield one mixed colour, but id 42 already has the same property, and a theme change is probably followed by a repaint. I leave that alone. Any code that stores or passes an index of 2 today would see a new look, which still has to be checked, although the documented values are 0 and 1. That public description should mention 2 in a follow-up.

A test should set index 2 and check a dark grey, a lighter grey, white, black and id 43. It should also confirm that isLightTheme() is false, that a swatch id is unchanged, and that id 42 keeps its dark value 0xfffbbb3c. Repeating the grey and red checks under indices 0, 1 and some unused value such as 3 pins down that the new look belongs to index 2 alone. The comment on isLightTheme() and the opening description of the theme index both need to say what 2 means.

@@ -1,8 +1,11 @@
 /*
  * Turns numeric ids into colours: 0 to 19 index the swatches, 20 to 41 the greys, 42 to 48 are
  * chosen one by one, and the rest give white. The theme index, one atomic, picks between the two
- * ids given to getThemedColour and also changes id 42 itself. Label colours step through the
- * swatches from a random start.
+ * ids given to getThemedColour and also changes id 42 itself. Theme index 2 is a high-contrast
+ * version of the dark theme: it takes the dark id of each pair, moves the greys towards black or
+ * white, and lightens id 43, the darkest of the signal colours. The swatches are the same in every
+ * theme, because label colours are recognised by them. Label colours step through the swatches
+ * from a random start.
  */
 #include "core/ThemeColours.h"
 
@@ -13,6 +16,9 @@
 namespace
 {
 std::atomic<int> themeIndex { 0 };
+
+// The dark theme with its greys spread apart; isLightTheme() is false for it.
+constexpr int highContrastThemeIndex = 2;
 
 constexpr int firstGreyId = 20;
 
@@ -29,18 +35,44 @@
 };
 
 constexpr juce::uint32 orange400 = 0xfffb923c, blue400 = 0xff61a6fa, pink400 = 0xfff471b5, teal400 = 0xff2bd4bd;
+
+// Stands in for the red of id 43 in the high-contrast theme.
+constexpr juce::uint32 red300 = 0xffff8080;
+
+// Greys from this level up count as light. The table has none between 0x60 and 0x74.
+constexpr juce::uint32 firstLightGreyLevel = 0x70;
+
+// Moves a dark grey halfway to black and a light one halfway to white. Greys that differ in the
+// table still differ afterwards, and black and white stay as they are.
+constexpr juce::uint32 raiseGreyContrast (juce::uint32 argb) noexcept
+{
+    const auto halved = (argb >> 1) & 0x007f7f7fu;
+    const auto level = (argb >> 8) & 0xffu;
+
+    return 0xff000000u | halved | (level >= firstLightGreyLevel ? 0x00808080u : 0u);
+}
+
+// The two greys next to the split must go opposite ways.
+static_assert (raiseGreyContrast (0xff606060) == 0xff303030, "the lightest dark grey must darken");
+static_assert (raiseGreyContrast (0xff747474) == 0xffbababa, "the darkest light grey must lighten");
+
+bool isHighContrastTheme() noexcept { return getThemeIndex() == highContrastThemeIndex; }
 } // namespace
 
 int getThemeIndex() noexcept { return themeIndex.load (std::memory_order_relaxed); }
 void setThemeIndex (int newIndex) noexcept { themeIndex.store (newIndex, std::memory_order_relaxed); }
-// Index 1 alone is light; every other value, the initial 0 included, counts as dark.
+// Index 1 alone is light; every other value, the initial 0 and the high-contrast 2 included, counts
+// as dark, so the high-contrast theme takes the dark id of each pair.
 bool isLightTheme() noexcept { return getThemeIndex() == 1; }
 
 juce::Colour getColourForId (int colourId)
 {
     // The 22 greys end at id 41; one more would take 42 away from the switch below.
     if (colourId >= firstGreyId && colourId < firstGreyId + (int) greys.size())
-        return juce::Colour (greys[(size_t) (colourId - firstGreyId)]);
+    {
+        const auto grey = greys[(size_t) (colourId - firstGreyId)];
+        return juce::Colour (isHighContrastTheme() ? raiseGreyContrast (grey) : grey);
+    }
 
     if (colourId >= 0 && colourId < (int) swatches.size())
         return juce::Colour (swatches[(size_t) colourId]);
@@ -48,7 +80,7 @@
     switch (colourId)
     {
         case 42: return juce::Colour (isLightTheme() ? orange400 : 0xfffbbb3c);
-        case 43: return juce::Colour (0xfff64747);
+        case 43: return juce::Colour (isHighContrastTheme() ? red300 : 0xfff64747);
         case 44: return juce::Colour (0xff62d02e);
         case 45:
         case 48: return juce::Colour (blue400);
